Pressing Enter in the discount dialog without changing the input can alter a discount the sale already holds. The input shows the opening rate or amount at two decimals, and that rounded text is what gets applied. A discount of 100.00 on 300.00 reopened by rate becomes 99.99. Confirming an untouched positive opening value should keep the existing discount, while typed values must still count exactly as typed.

On Enter, `confirm()` hands `input_->text()` to `ConfirmDiscount`, whatever that text is. When the cashier has typed something, this is correct. When the cashier has typed nothing, the text is only the two-decimal form of `opening_.rate` or `opening_.discount`, so the rounding done for display becomes the new discount. The constructor computes the opening values once from the lines, so `opening_` still holds the unrounded number when Enter arrives. The dialog has the exact value available but uses the shortened one.

Take a line with base 300 and discount 100, opened in a rate mode. The opening rate is 66.666…, and the input reads "66.67". At present Enter passes "66.67", which leaves a discount of 99.99, so the customer pays one cent more although nobody changed anything. With the new code Enter passes "66.666666666667", and the discount is 100.00 at two decimals. Amount modes have the same problem: an opening discount of 1.5015 reads "1.50" and is applied as 1.5 today, whereas the full "1.501500000000" goes through afterwards.

I keep `ConfirmDiscount` as the one place that reads the input and checks the limits, and only choose which text it receives. Showing more decimals in the input would also preserve the value, but it would put a long fraction in front of the cashier and alter the displayed text. Closing the dialog without applying would avoid the rounding too, but then Enter would skip the limit checks and no longer report an applied discount. Twelve decimals in the 'f' format leave an error far below a cent, and that format has no exponent, which `ReadTypedNumber` does not accept.

Deciding that the input is untouched takes two conditions. `isModified()` tells apart a cashier who deliberately types 66.67 over the same text, and that typed number must be used as it stands. `setText` clears that flag, so code that sets another text, such as a test, would look untouched if the flag were the only condition. Comparing the text with `FormatFixed(openingValue, 2)` covers that case. I substitute the full value only when it is above zero. A small negative value such as -0.001 shows as "0.00", and passing it with its sign would turn an accepted input into a `NotANumber` result. Zero and negative values therefore keep passing the text they pass now.

A test should open a rate mode on base 300 with discount 100, press Enter at once, and expect a manual discount within a tiny tolerance of 100. A second test should type 66.67 over the same opening text and expect 99.99. An amount-mode case with discount 1.5015 and one with a zero discount would pin the rest. The comment at the top of the file says that Enter passes the input, so it also has to mention the untouched case.

@@ -3,7 +3,8 @@
  * every other row moves down one. The value row shows whichever of rate or discount is not typed,
  * and the input row takes the other. The opening values are computed once from the lines in the
  * constructor. Enter passes the input and the opening base to ConfirmDiscount, and the dialog
- * closes only when the discount is applied.
+ * closes only when the discount is applied. An input the cashier left untouched is passed as the
+ * unrounded opening value, so that Enter alone does not shift an existing discount.
  */
 #include "screens/discount/frmzksz.h"
 
@@ -44,6 +45,22 @@
 {
     // A zero or negative quantity shows as blank instead of a number.
     return quantity > 0 ? FormatFixed(quantity, 2) : QString();
+}
+
+// Decimals of an untouched opening value passed on; the error stays far below a cent.
+constexpr int OpeningValueDecimals = 12;
+
+// The text Enter confirms. `openingValue` is the value the input opened with, shown there at two
+// decimals.
+QString ConfirmedText(const QLineEdit& input, double openingValue)
+{
+    // setText() clears the modified flag, so the text is compared as well. Typing the shown
+    // number again sets the flag, and the number then counts as typed.
+    const bool untouched = !input.isModified() && input.text() == FormatFixed(openingValue, 2);
+    // A typed number has no sign, so a value that is not above zero stays as it is shown.
+    if (untouched && openingValue > 0)
+        return QString::number(openingValue, 'f', OpeningValueDecimals);
+    return input.text();
 }
 
 } // namespace
@@ -129,8 +146,11 @@
 {
     // The base is the one the dialog opened with, so the discount is measured against the amount
     // shown.
+    // For example, discount 100 on base 300 opens as rate "66.67", which would give 99.99 back.
+    const double openingInput = IsRateMode(mode_) ? opening_.rate : opening_.discount;
+    const QString confirmed = ConfirmedText(*input_, openingInput);
     const DiscountEntryResult result =
-        ConfirmDiscount(lines_, mode_, row_, opening_.base, input_->text(), authority_, rounding_);
+        ConfirmDiscount(lines_, mode_, row_, opening_.base, confirmed, authority_, rounding_);
     switch (result.outcome) {
     case DiscountEntryResult::Outcome::Applied:
         finish(QDialog::Accepted);
